The reader can take a stream whose root is any one of several classes, through Reader::ReadAny, but the reader tests only ever ask for a Tree root, so that entry point is untested here. Please cover it with Leaf and Tree as the accepted roots. A good stream of either kind must come back as the right class with the right values. Faulty streams must still be refused with their specific error text, including a root of neither class. One Reader must also give correct results when the accepted root classes change between reads.

The only reading helper in the test file ends in return r.Read<Tree>(bytes), so a test that goes through it always asks for a Tree at the root. The Reader has a second public entry point, ReadAny, which takes a std::variant and accepts a root of any of its alternatives. That path has code of its own, and the reader's own tests should exercise it.

The two entry points share ReadRoot, so the scan itself is common ground. They part at BuildRoot. For a single class, BuildRoot compares root.info with one ClassInfo and builds straight into the result. For a variant, a fold expression tries each alternative in turn, and BuildAlternative builds a separate optional and moves it into the variant. A mistake there, such as choosing the wrong alternative, would not show in a test that calls Read<Tree>.

The stream from LeafRoot().End() shows the difference. Given to the present Read helper, it is refused with "the root record is a Leaf, expected Tree", because Tree is the only class asked for. Read as a std::variant<Leaf, Tree>, the same bytes must give a value that holds Leaf{5, true, Color::Green}. I compare whole variants, because variant equality checks the active alternative as well as its contents, so one EXPECT_EQ pins down both.

For the Tree side I reuse the two trees of the round-trip test, Tree{} and FullTree(). Each goes through Bytes and is then read with both classes accepted, and the result must equal LeafOrTree(t). The empty tree matters here because it carries no values that could betray a wrong choice by themselves, whereas the comparison of alternatives still does. The full tree shows that the move into the variant keeps its nested contents.

I prefer a small helper, ReadEither, beside Read to making Read a template with a root parameter. A template would need its type spelled out at every call, or a default that hides which entry point runs, and the existing calls are clear as they stand. ReadEither also uses a fresh Reader for each call, so its result cannot lean on leftover state. The alias LeafOrTree keeps the variant type in one place, and including <variant> directly is right because the test file now names std::variant itself.

The refusals need their own short table. The existing table expects texts for a Tree root, and some of them change once Leaf is acceptable too: a complete Leaf stream is then good input, not a fault. Running every existing case through both entry points would therefore need exceptions, and it would mostly repeat scanning checks that the two share. I pick only faults that say something about a root chosen from several classes.

The first of these is a root called Loaf, which is neither class. Schema::RootNames is documented to join several roots as "A or B", and RootMismatch receives only the name it found, so the expected part of the message probably comes from there. With Leaf and Tree in that order, the text is "the root record is a Loaf, expected Leaf or Tree". Checking the whole phrase pins down that both accepted classes are named, which a fragment ending at "expected" would miss.

The other three faults make sure that accepting the root does not weaken the remaining checks. A Leaf root followed by one byte after its end record must give "1 bytes follow the end record". A Leaf root with an Int32 array that nothing refers to must give "record 3 is not reached from the root", which depends on CheckAllReached running after the variant has been built. A Tree root whose leaves member refers to a missing record must give "a reference to id 3, which no record has", so the table covers both alternatives.

Switching the accepted classes on one Reader deserves a separate test. ReadRoot keeps one static Schema per result type, and the Reader holds a pointer to the schema in use along with its buffers. If that pointer were stale after a switch, the same Leaf stream could be accepted or refused wrongly, or the message could name the wrong classes. I read that stream twice in alternation: ReadAny must return the Leaf, and Read<Tree> must then refuse it with "the root record is a Leaf, expected Tree". The second round starts after a failed read, so it also shows that a refusal leaves nothing behind that harms the next call.

That test makes one comment false. The file header says that only the bit-flip test keeps one Reader across streams, so the sentence has to name the new exception as well. Nothing in the reader itself needs to change, since every expectation follows from what its header describes and from messages that the Tree cases already rely on. The wording for several roots is the one text that rests on the documented behaviour of RootNames alone.

@@ -4,11 +4,14 @@
  * one at a time. A result holds either a value or an error text, and the refusal tests look for a
  * fragment of that text, so rewording a message in the reader breaks them. The last tests cut and
  * flip the bytes of a written stream to cover damage that no table lists. The helpers use a new
- * Writer or Reader for each call; only the bit-flip test keeps one Reader across streams.
+ * Writer or Reader for each call; only the bit-flip test and the one that changes the accepted root
+ * classes keep one Reader across reads.
  */
 #include "platform/nrbf/reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/nrbf/nrbf_test_classes.hpp"
 #include "platform/nrbf/writer.hpp"
@@ -51,6 +54,14 @@
     return r.Read<Tree>(bytes);
 }
 
+using LeafOrTree = std::variant<Leaf, Tree>;
+
+// Like Read, but the root may be of either class; the alternative held tells which it was.
+ReadResult<LeafOrTree> ReadEither(std::span<const std::uint8_t> bytes) {
+    Reader r;
+    return r.ReadAny<LeafOrTree>(bytes);
+}
+
 // The start of a stream whose root is a Tree (id 1) with `leaves` referring to id 3 and the
 // other members null.
 Stream TreeWithLeaves() {
@@ -79,6 +90,34 @@
         ReadResult<Tree> r = Read(Bytes(t));
         ASSERT_TRUE(r.value) << r.error;
         EXPECT_EQ(*r.value, t);
+    }
+}
+
+TEST(NrbfReader, TakesARootOfAnyOfSeveralClasses) {
+    // Comparing whole variants checks the alternative as well as the value in it.
+    ReadResult<LeafOrTree> leaf = ReadEither(LeafRoot().End());
+    ASSERT_TRUE(leaf.value) << leaf.error;
+    EXPECT_EQ(*leaf.value, LeafOrTree(Leaf{5, true, Color::Green}));
+    for (const Tree& t : {Tree{}, FullTree()}) {
+        ReadResult<LeafOrTree> r = ReadEither(Bytes(t));
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_EQ(*r.value, LeafOrTree(t));
+    }
+}
+
+TEST(NrbfReader, OneReaderFollowsAChangeOfTheAcceptedRoots) {
+    Stream s = LeafRoot();
+    s.End();
+    Reader reader;
+    // The same bytes are good or bad depending only on the classes asked for. The second round
+    // starts after a refusal.
+    for (int round = 0; round < 2; ++round) {
+        ReadResult<LeafOrTree> either = reader.ReadAny<LeafOrTree>(s);
+        ASSERT_TRUE(either.value) << either.error;
+        EXPECT_EQ(*either.value, LeafOrTree(Leaf{5, true, Color::Green}));
+        ReadResult<Tree> tree = reader.Read<Tree>(s);
+        EXPECT_FALSE(tree.value);
+        EXPECT_NE(tree.error.find("the root record is a Leaf, expected Tree"), std::string::npos) << tree.error;
     }
 }
 
@@ -324,6 +363,27 @@
     }
 }
 
+// A wider choice of roots must not loosen the other checks, whichever class the root turns out to
+// be.
+TEST(NrbfReader, RefusesFaultsWhereTheRootMayBeOfSeveralClasses) {
+    struct Case {
+        const char* what;
+        Stream stream;
+        const char* error;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"neither class", Stream().Header().Library().Class(1, "Loaf", Stream::LeafMembers()),
+                     "the root record is a Loaf, expected Leaf or Tree"});
+    cases.push_back({"trailing", LeafRoot().End().U8(0), "1 bytes follow the end record"});
+    cases.push_back({"unreached", LeafRoot().IntArray(3, {}).End(), "record 3 is not reached from the root"});
+    cases.push_back({"unresolved", TreeWithLeaves().End(), "a reference to id 3, which no record has"});
+    for (const Case& c : cases) {
+        ReadResult<LeafOrTree> r = ReadEither(c.stream);
+        EXPECT_FALSE(r.value) << c.what;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
+    }
+}
+
 TEST(NrbfReader, RefusesRecordsNestedDeeperThanItsLimit) {
     // Builds a chain of 40 trees under the root, each the only child of the one above. The writer
     // must still be able to write it, because the limit under test is the reader's.
